The fast pass's M-step sums are right only if a microcluster's shares come in ascending point order and stay within the block. The code relies on that without verifying it. If the shares are out of order, or the replay of a -0 mean sum ends at a nonzero value, the run continues with wrong sums and gives no sign of it. Such a fault should stop the run with an internal error that names the microcluster and says what does not fit. Runs with consistent shares must give the same bits as today.

`addMicroclusterSums` promises the sums of microcluster k over the block's shares, in point order. It gets those shares by taking `start[k]` and `start[k + 1]` from `chunkClusterStart_` and using them directly as offsets into `chunkByCluster_[c]`. Nothing here verifies that the two offsets fit the list, or that the points named by the shares ascend. The order is only stated in a comment, although the result depends on it.

The order matters because every sum is a float that is rounded after each addition. Take one dimension, three points with values 16777216, 1 and 1, and a share of 1 for each. In point order the mean sum goes to 16777216, and each later 1 is rounded away, so it ends at 16777216. If the list names the points as 1, 2, 0, the sum goes 1, 2, 16777218. Today the second value is stored as if it were correct, and the fast pass no longer agrees with the plain pass.

A share that names a point at or beyond `count` is just as quiet. The block has no such point, so whatever gets added does not belong to the block. A `start` row whose end lies before its beginning is another case: a forward walk over it finds no shares, so the microcluster loses them. In each case the M-step receives numbers that look ordinary, and the cause is hard to find from the fitted parameters later.

The replay of signed zeros has a similar gap. Its comment explains that leaving out zero shares changes nothing but the sign of a zero, so a mean sum of -0 is added up again with every point included. It follows that the replayed value must again be a zero of either sign. Today `sumX[i] = sum` stores whatever comes out. If the replay gives 0.5 where the shares gave -0, the two took different terms, and the disagreement is overwritten at the one spot where it could be noticed.

I want both faults to stop the run with an `Error` of kind `ErrorKind::Internal`, which `runtime/error.h` describes as a fault of the run itself. The exit status is `kExitFailure`, and the text ends with a line end because the program prints the message as it stands. A small function, `failSums`, puts the microcluster's number in front of the reason, so all of these messages read alike. The sums run as tasks of the thread pool, which rethrows the first exception of a task on the calling thread, so throwing from a worker is a supported way out.

The order could be checked inside the loops that add the shares, but I prefer one separate function, `checkShareOrder`, called before `startX` is filled. Then the adding code does not change at all, every way of adding is covered by the same test, and none of microcluster k's sums has been touched when the check fails. The price is one more walk over that microcluster's shares, with two comparisons for each. I expect that to be small beside an update of the whole packed scatter for every share, but I have not measured it.

An `assert` would be the cheaper alternative, but it disappears in a release build, and that is where a silently wrong fit does its damage. Sorting the shares again would also be wrong: it would hide the fault of whichever step made the list, and it could not restore a share that is missing.

The check keeps the previous point in one variable that starts at -1 and carries over from chunk to chunk. That matters because the sums run through all chunks as one sequence, so the first share of a chunk must also come after the last share of the chunk before. The comparison is strict, since a point has at most one share of a given microcluster, and a repeated point would be counted twice. Point 0 is accepted as the first share, and a chunk with no shares for k passes because its start and end are equal.

For the replay I test `sum < 0.0f || sum > 0.0f` rather than `sum != 0.0f`. Both zeros pass either form, but a NaN passes only the first. A value that is not finite, multiplied by a zero share, gives NaN, and the plain pass would reach NaN in the same way, so that outcome must still be stored as it is today. With a replayed +0 the new code stores +0, exactly as now; with 0.5 it reports the coordinate and the value.

For the three-point example listed as 1, 2, 0 in chunk 0 of microcluster 4, the run now stops with "Internal error in the sums of microcluster 4: the share of point 0 stands after that of point 2 in chunk 0." The same shares listed as 0, 1, 2 pass the check and still give 16777216. The microcluster and point numbers count from zero, as the code does, and the point number is relative to the block.

The existing comparisons between the fast and plain passes should hold without change, because consistent shares go through the same arithmetic as before. They are also the right place to confirm that no legitimate input trips the new checks, especially data with negative terms too small for a float, which lead to the replay. A direct test of a failure would have to hand the pass a disordered list, and its buffers are private, so that probably needs a test hook that I would not add for this alone.

@@ -2,15 +2,56 @@
 // point order, the signs of zero sums as the plain pass leaves them.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "fit/fast_pass.h"
 #include "kernels/e_step_kernels.h"
+#include "runtime/error.h"
 
 namespace zelmor::fast_pass {
 
 namespace {
+
+// Stops the run: microcluster k's sums cannot be right, for the reason given.
+[[noreturn]] void failSums(int64_t k, const std::string& reason) {
+  throw Error(ErrorKind::Internal,
+              formatMessage("Internal error in the sums of microcluster %lld: %s.\n", static_cast<long long>(k),
+                            reason.c_str()),
+              kExitFailure);
+}
+
+// Every sum is rounded after each addition, so it is right only if
+// microcluster k's shares name points of the block in strictly ascending
+// order, from the first chunk through the last. Fails the run where they do
+// not, or where a chunk's start table does not fit its list.
+void checkShareOrder(const std::vector<std::vector<Share>>& byCluster, const int32_t* clusterStart, int64_t chunks,
+                     int64_t K, int64_t k, int64_t count) {
+  int64_t previous = -1;
+  for (int64_t c = 0; c < chunks; ++c) {
+    const int32_t* start = clusterStart + c * (K + 1);
+    const int64_t listed = static_cast<int64_t>(byCluster[c].size());
+    if (start[k] < 0 || start[k] > start[k + 1] || start[k + 1] > listed) {
+      failSums(k, formatMessage("its shares run from %d to %d in chunk %lld, which lists %lld", start[k], start[k + 1],
+                                static_cast<long long>(c), static_cast<long long>(listed)));
+    }
+    for (int64_t at = start[k]; at < start[k + 1]; ++at) {
+      const int64_t point = byCluster[c][at].point;
+      if (point >= count) {
+        failSums(k, formatMessage("a share in chunk %lld names point %lld of a block of %lld points",
+                                  static_cast<long long>(c), static_cast<long long>(point),
+                                  static_cast<long long>(count)));
+      }
+      if (point <= previous) {
+        failSums(k, formatMessage("the share of point %lld stands after that of point %lld in chunk %lld",
+                                  static_cast<long long>(point), static_cast<long long>(previous),
+                                  static_cast<long long>(c)));
+      }
+      previous = point;
+    }
+  }
+}
 
 // Zero shares are left out of the M-step sums, which changes none of them
 // but for the sign of a zero: where a mean sum uX stands at -0 (a term too
@@ -21,6 +62,9 @@
 // start of the block, every point of the block in turn, zero shares included,
 // exactly as accumulatePoint adds it. (The sums of squares need no such care:
 // the M-step turns every covariance entry near zero into the floor or +0.)
+// The new sum is a zero again, or NaN where a value that is not finite meets
+// a zero share; any other value means that the two sums took different terms,
+// and fails the run.
 void replaySignedZeroSums(const float* points, int64_t count, int32_t d, const float* startX,
                           const std::vector<std::vector<Share>>& byCluster, const int32_t* clusterStart, int64_t chunks,
                           int64_t K, int64_t k, float* sumX) {
@@ -38,6 +82,11 @@
       for (int64_t at = start[k]; at < start[k + 1]; ++at) addUpTo(byCluster[c][at].point, byCluster[c][at].r);
     }
     addUpTo(count, 0.0f);
+    // False for NaN, which the plain pass would reach as well.
+    if (sum < 0.0f || sum > 0.0f) {
+      failSums(k, formatMessage("coordinate %lld adds up to %g point by point but to -0 from the shares",
+                                static_cast<long long>(i), static_cast<double>(sum)));
+    }
     sumX[i] = sum;
   }
 }
@@ -54,13 +103,15 @@
   addMicroclusterSums(task - 1, scratch_[worker], count, chunks);
 }
 
-// Microcluster k's sums over the block's shares, in point order.
+// Microcluster k's sums over the block's shares, in point order. Shares that
+// are not in that order fail the run before any of these sums is touched.
 void FastPass::addMicroclusterSums(int64_t k, WorkerScratch& s, int64_t count, int64_t chunks) {
   const float* mean = model_.means + k * d_;
   float* sumX = sums_.sumX.data() + k * d_;
   float* sumXXT = sums_.scatter.data() + k * packed_;
   float& weightSum = sums_.weightSums[k];
   const float* points = points_.data();
+  checkShareOrder(chunkByCluster_, chunkClusterStart_.data(), chunks, K_, k, count);
   std::copy(sumX, sumX + d_, s.startX.data());
   auto shares = [&](int64_t c) {
     const int32_t* start = chunkClusterStart_.data() + c * (K_ + 1);
